The engine tests never look at a run in its middle. They start a run, wait for its end and check what is left, so three promises of the engine go unchecked: a second start is refused while a run is still going, in parallel and in turn; waiting for the run keeps handling the calling thread's messages; and drives tested in parallel do not wait for each other. Please cover these three cases. The tests must be deterministic and must not rely on real pauses or on the speed of the machine. Existing tests keep their checks and their clock behaviour.

The tests drive the engine with StepClock, a clock that moves on by a fixed step at every reading and calls an optional hook with the number of the reading. The hook is good for doing something at a known point of a read. It is less good for stopping there, because a hook that blocks needs its own events, its own timeout and its own way to report that nobody let it go.

That is why a run in progress is hard to examine today. The images are small and sparse, so a drive can be finished before the test thread has executed its next statement. A test that calls Start twice in a row may meet a running engine on one machine and an idle one on another. A pause would not help, since it only moves the race.

There are three behaviours worth pinning. DiskTestRun::Start is documented to return -1 when a run is still going, and Running is documented to be true while a worker has not returned. WaitPumping promises to handle the waiting thread's messages. Parallel mode uses one worker per drive, so one slow drive should not delay another.

I put the ability to hold a worker into StepClock. Every worker reads the clock it is given, so the clock is a place where a test can stop it without any change to the engine. HoldAt names the reading, WaitHeld tells the test thread that a worker has arrived there, and Release lets that worker go on. Building the same thing from the hook would repeat two events and a timeout in each of the three tests.

The default must leave present users of the clock alone. holdAt_ is 0, while n comes from ++readings_ and is therefore at least 1, so the comparison never matches unless a test asks for it. The hook still runs first, and it still sees every reading, including the held one.

Take StepClock clock(10) with its default start of 1000. Under the present lines, reading 1 returns 1000 and reading 2 returns 1010, both at once. With HoldAt(2), reading 1 still returns 1000 at once, while reading 2 has already taken its value 1010 and then waits inside Now until Release. It returns 1010 however long the hold lasts, so real time does not leak into the clock's figures.

Both events are manual-reset. This matters for Release, which may come before the worker reaches the held reading, or more than once: the event simply stays set and the worker passes. The same holds for WaitHeld, which succeeds even when the worker arrived long before the test thread asked. holdAt_ is a plain int, so it has to be set before the run starts, and its comment says so.

A hold that is never released must not hang the test program. Hold waits at most kRunMs and then fails an expectation with a message of its own, after which the worker continues. If a test leaves early through an ASSERT, the run is destroyed before the clock, because it is declared after it, so the worker should never touch a clock that is gone. The cost in that case is the timeout, and the failure is reported.

For the refused start, the test holds the worker at reading 2 and waits until it is there. At that moment Running must be true, and Start must return -1 whether the second call asks for parallel or for in-turn testing. No end of the run may have been shown yet. After Release, the first run must end once, with one result badge, a passed tile, drive byte 0xC7 and status 0x11, which means one drive started and passed so far.

I run this for both modes, because a parallel run and an in-turn run use different workers, and a check that looked at only one kind would let the other slip through. Each round gets a new StepClock and a new DiskTestRun, since the count of readings starts from 1 only in a new clock. The view is reset at the top of each round, so the single finish and the single badge belong to that round.

For the message handling, the release itself has to depend on a message. A thread timer does this without a window: SetTimer with a null window delivers WM_TIMER to the calling thread, and ReleaseOnTimer runs only when that message is dispatched. If WaitPumping merely blocked, the timer procedure would not run, the hold would time out and the expectation in Hold would fail. If messages are handled, the worker goes on and the wait returns with Running false and one finish.

A timer procedure takes no context pointer, so the clock reaches it through g_timerClock. I prefer a named function with CALLBACK to a lambda, because a lambda does not convert to that calling convention on every target. The timer repeats until KillTimer, which is harmless because Release may be called repeatedly, and the pointer is set to the current round's clock before the timer starts.

For the parallel case, two drives run and one worker is held at reading 2. Which of the two it is depends on scheduling, and the test does not care. Release is called from m_rescan, which runs after a drive's test. The held drive cannot get there by itself, so only the other drive can let it go. If the drives ran one after the other, nobody would call Release and the hold would fail. At the end both bytes are 0xC7 and the status is 0x12.

This complements the neighbouring in-turn check, where lastOfFirst must be less than firstOfSecond: one test shows that drives in turn do not overlap, the other that parallel drives do. I leave speeds out of the parallel test, because both workers advance the same clock and the intervals each one sees depend on scheduling. The opening comment of the tests also gains the held run, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The test engine on images linked as drives, through the stand-in library: what each drive's end
 // leaves in its tile and in the result block, what it shows, the run's end in both modes, a read
 // that fails, an image that shrinks under the read, a drive nobody may read, a file test that
-// fails, a run that is stopped, and the tile's figures with a clock of the test's own.
+// fails, a run that is stopped, a run held in its middle (a second start, a wait that handles
+// messages, another drive beside it), and the tile's figures with a clock of the test's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -96,7 +97,8 @@
 };
 
 // A clock moved by hand: every reading moves it on by `step` ms, and a hook sees each reading
-// (the count from 1).
+// (the count from 1). One reading can hold the worker that takes it until the test lets it go, so
+// that a run stands still at a known place.
 class StepClock : public TestClock {
 public:
     explicit StepClock(uint32_t step, uint32_t start = 1000) : now_(start), step_(step) {}
@@ -104,15 +106,30 @@
         const uint32_t value = now_.fetch_add(step_);
         const int n = ++readings_;
         if (hook) hook(n);
+        if (n == holdAt_) Hold();
         return value;
     }
     void Sleep(uint32_t) override {}
+    // The worker that takes this reading waits in it until Release. Set before the run starts.
+    void HoldAt(int reading) { holdAt_ = reading; }
+    // Waits until a worker is held; false when none came in time.
+    bool WaitHeld() { return ::WaitForSingleObject(held_.Get(), kRunMs) == WAIT_OBJECT_0; }
+    // Lets the held worker go on (one that comes later is not held any more).
+    void Release() { ::SetEvent(release_.Get()); }
     std::function<void(int reading)> hook;
 
 private:
     std::atomic<uint32_t> now_;
     uint32_t step_;
     std::atomic<int> readings_{0};
+
+    void Hold() {
+        ::SetEvent(held_.Get());
+        EXPECT_TRUE(::WaitForSingleObject(release_.Get(), kRunMs) == WAIT_OBJECT_0) << "nobody let the worker go";
+    }
+    int holdAt_ = 0;  // 0: no reading holds
+    fw::Handle held_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    fw::Handle release_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 class Engine : public disktest::StandinTest {
@@ -227,6 +244,28 @@
         if (all[i].tile == 2 && firstOfSecond == all.size()) firstOfSecond = i;
     }
     EXPECT_LT(lastOfFirst, firstOfSecond);
+}
+
+// In parallel no drive waits for another: one of the two is held in its read, and only the end of
+// the other one lets it go.
+TEST_F(Engine, InParallelOneDriveEndsWhileTheOtherIsHeld) {
+    LinkedDrive one(1, 40 * MiB);
+    LinkedDrive two(2, 40 * MiB);
+    ASSERT_TRUE(one.ok() && two.ok());
+    Tile(1);
+    Tile(2);
+    StepClock clock(10);
+    clock.HoldAt(2);
+    DiskTestRun run(state, view, clock);
+    run.m_rescan = [&](CDriveStatic& t) {
+        rescan(t);
+        clock.Release();
+    };
+    RunAll(run, false, true);
+    EXPECT_EQ(1, view.finishes.load());
+    EXPECT_EQ(0x12, state.resultBlock.Status()) << "two tested, both passed";
+    EXPECT_EQ(0xC7, DriveByte(1));
+    EXPECT_EQ(0xC7, DriveByte(2));
 }
 
 // Wine answers a read past the end of a file with success and 0 bytes: a drive whose image shrinks
@@ -477,6 +516,67 @@
     EXPECT_TRUE(CallsStartingWith("DriveInit ").empty());
 }
 
+// A run that is still going refuses a second start, in either mode, and ends as if nobody had asked.
+TEST_F(Engine, ASecondStartIsRefusedWhileTheRunGoesOn) {
+    LinkedDrive one(1, 40 * MiB);
+    ASSERT_TRUE(one.ok());
+    Tile(1);
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "in turn");
+        view.Reset();
+        StepClock clock(10);
+        clock.HoldAt(2);
+        DiskTestRun run(state, view, clock);
+        run.m_rescan = rescan;
+        EXPECT_FALSE(run.Running());
+        ASSERT_EQ(1, run.Start(List(), false, parallel, 0));
+        EXPECT_TRUE(clock.WaitHeld());
+        EXPECT_TRUE(run.Running());
+        EXPECT_EQ(-1, run.Start(List(), false, true, 0));
+        EXPECT_EQ(-1, run.Start(List(), false, false, 0));
+        EXPECT_EQ(0, view.finishes.load()) << "the first run goes on";
+        clock.Release();
+        ASSERT_TRUE(view.WaitFinished());
+        run.Join();
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(1, view.finishes.load());
+        EXPECT_EQ(1u, view.Badges(0, 1).size());
+        EXPECT_EQ(TEST_PASSED, tiles[0]->testState);
+        EXPECT_EQ(0xC7, DriveByte(1));
+        EXPECT_EQ(0x11, state.resultBlock.Status());
+    }
+}
+
+// The clock whose held worker the timer lets go (a timer procedure gets no pointer of its own).
+StepClock* g_timerClock = nullptr;
+void CALLBACK ReleaseOnTimer(HWND, UINT, UINT_PTR, DWORD) { g_timerClock->Release(); }
+
+// The worker is let go by a timer message of the waiting thread: the wait ends only because it
+// handles that message.
+TEST_F(Engine, WaitPumpingHandlesTheMessagesOfItsThread) {
+    LinkedDrive one(1, 40 * MiB);
+    ASSERT_TRUE(one.ok());
+    Tile(1);
+    for (bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "in turn");
+        view.Reset();
+        StepClock clock(10);
+        clock.HoldAt(2);
+        DiskTestRun run(state, view, clock);
+        run.m_rescan = rescan;
+        ASSERT_EQ(1, run.Start(List(), false, parallel, 0));
+        EXPECT_TRUE(clock.WaitHeld());
+        g_timerClock = &clock;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, ReleaseOnTimer);
+        EXPECT_NE(0u, timer);
+        run.WaitPumping();
+        ::KillTimer(nullptr, timer);
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(1, view.finishes.load());
+        EXPECT_EQ(TEST_PASSED, tiles[0]->testState);
+    }
+}
+
 // The window goes during a run: the read stops at its next block, the drive ends stopped and the
 // run still ends.
 TEST_F(Engine, AStoppedRunEndsEveryDrive) {
